Block lettering has no punctuation. A full stop, comma, colon, semicolon, hyphen, exclamation mark or apostrophe in a word comes out as an empty three-column gap, so "i-i" looks the same as "i i". Please make these seven marks show as bricks, lined up with the letters around them and following colour, style and invert as letters do. Each mark should take the same three columns as today, so that no word changes width or position. Other bytes without a glyph stay gaps, and so do the marks while the glyph index is not built.

Today a byte either has a glyph in the embedded font or it has nothing. glyph_number returns -1 for anything outside a-z and 0-9, advance answers gap_columns for it, which is 3, and the loop in set_block_text only writes ink under g >= 0. A hyphen is therefore a correctly sized hole: the position moves on by three columns and no cell in them is set. The same holds for a full stop or an apostrophe, so a reader of the lettering cannot tell punctuation from a space.

The space for the marks is already there, and that decides the approach. A gap is three columns wide, and advance gives a glyph its width plus one empty column. If a mark puts its ink in at most the first two columns of its gap, the third stays empty and the mark is spaced exactly like a glyph. I name that width mark_columns and derive it from gap_columns, so the two cannot drift apart.

Keeping the three columns matters to callers. The column count that set_block_text returns is also what centres a word when it is drawn, and the fuzz target traps if that count differs from block_text_columns. Because advance keeps returning the same number for every byte, the count and the position of each letter stay as they are, and only cells inside a mark's own gap can change.

The obvious alternative is to add the marks to the font bitmap and give them glyph numbers. That means new font data, a larger glyph_capacity and a changed contract for glyph_number, whose documented range is 0-25, 26-35 and -1. It would probably also give the marks widths of their own and so shift existing words. Seven shapes of a few cells each do not justify that, so I leave glyph_number returning -1 and say in a comment there that the marks are set elsewhere.

The harder question is the row on which each mark sits. The font has nine rows, but nothing in this code says which of them is the baseline or where the small letters begin. Hard-coded rows would be a guess about the bitmap, and they would go wrong silently if the font were regenerated. The font can answer this itself: the rows inked by 'x' give the top of a small letter and the baseline, and the first row inked by 'l' gives the top of the tall letters. ink_rows measures one glyph, and mark_rows collects the three values.

With those rows the shapes are short rules in mark_ink. The full stop is one cell on the baseline, and the comma adds the cell below it. The colon has a cell at the top of 'x' and one on the baseline, and the semicolon adds the cell below. The hyphen is two cells wide, halfway between those two rows. The exclamation mark runs from the top of 'l' to the baseline with the row just above the baseline left open, and the apostrophe is the top two rows of 'l'. Everything but the hyphen is one column wide.

Take "i-i" with colour 4, invert 0 and style 1. The existing test gets 5 columns for "i", so the glyph is three columns wide, and "i-i" has 1 + 4 + 3 + 4 = 12 columns. The hyphen starts at column 5. Under the present lines columns 5, 6 and 7 are 0 in all eleven rows. Suppose for illustration that 'x' inks font rows 2 to 6. Then the hyphen belongs to font row 4, which is grid row 5, and the new lines set columns 5 and 6 of that row. With style 1 both cells become 4, column 7 stays empty, and the word still has 12 columns.

"i i" is the counterpart. The space also arrives with g equal to -1 and now goes through the new branch, but mark_ink returns false for it in every column and row, so its three columns stay empty. The same default applies to every byte that is not one of the seven marks.

Colour, style and invert need no extra work. The loop writes a plain 1 for a mark, just as it does for a letter, so marks are inverted and coloured along with the other ink. With invert set, a full stop therefore becomes a single hole in the block.

The state before build_glyph_index needs care. glyph_width then returns 0, so ink_rows finds nothing and reports -1 as the last row. Without a check, a comma would still match the row after -1, which is row 0, and would leave a stray brick at the top. mark_ink therefore returns false first when base is negative, and marks stay gaps as long as the index does not cover 'x'. Since glyphs are indexed in font order, an index that covers 'x' covers 'l' as well.

Bounds are the other risk. The new branch uses the same at + x < columns condition as the glyph branch, so a mark at the right edge of an over-long word is cut off there. Its rows run from 0 to font_rows - 1, which keeps the ink in grid rows 1 to 9. If 'x' happened to stand on the last font row, the lower cell of a comma would be dropped and it would look like a full stop. The font probably leaves rows for the tails of letters such as p and g, but that is worth checking in a picture.

The measuring happens once per set_block_text call and covers the columns of two glyphs over nine rows, which is tiny compared with drawing the bricks. Caching the rows would need a new field in the shared brick state, and I do not think that is worth it. While I am there, the comparison against font_no_ink moves into font_ink, so that the glyph loop and the measuring share one definition of ink.

Tests should pin that "i-i" and "i i" return the same column count, that the two grids differ only in the first two columns of the gap, and that those cells carry the requested colour. A full stop should share its row with the lowest ink of 'x', and a word set without an index should contain no mark ink. The words the scenes draw still have to be checked for these seven characters, because any such word will now show the mark. The header comment that calls every -1 byte a gap should be brought up to date separately.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int gap_columns = 3;      // a byte without a glyph
+constexpr int mark_columns = gap_columns - 1;  // ink of a punctuation mark; the last gap column stays empty
 constexpr int text_segments = 4;    // four-facet studs on lettering
 constexpr int no_ink_seen = -2;     // differs from every byte value
 }  // namespace
@@ -33,7 +34,7 @@
 int glyph_number(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 'a';
     if (byte >= '0' && byte <= '9') return 26 + (byte - '0');  // digits follow the 26 letters
-    return -1;
+    return -1;  // punctuation marks too: mark_ink shapes them, not the font
 }
 
 namespace {
@@ -45,10 +46,67 @@
     return g + 1 < b.glyph_count ? b.glyph_starts[g + 1] - b.glyph_starts[g] : 0;
 }
 
-// Columns taken by one byte of a word, its spacing included.
+// Whether the font has ink at row r of font column c.
+bool font_ink(int r, int c) { return font_bitmap[r * font_columns + c] != font_no_ink; }
+
+// First and last font row that a glyph inks; `last` is -1 when the index
+// does not cover the glyph.
+struct InkRows {
+    int first = font_rows;
+    int last = -1;
+};
+
+// The rows inked by `letter`, one of a-z.
+InkRows ink_rows(unsigned char letter) {
+    InkRows rows;
+    const int g = glyph_number(letter);
+    const int width = glyph_width(g);
+    for (int x = 0; x < width; ++x) {
+        for (int r = 0; r < font_rows; ++r) {
+            if (!font_ink(r, brick_state.glyph_starts[g] + x)) continue;
+            rows.first = std::min(rows.first, r);
+            rows.last = std::max(rows.last, r);
+        }
+    }
+    return rows;
+}
+
+// Columns taken by one byte of a word, its spacing included. A punctuation
+// mark takes the columns of a gap.
 int advance(unsigned char byte) {
     const int g = glyph_number(byte);
     return g < 0 ? gap_columns : glyph_width(g) + 1;
+}
+
+// The font rows that punctuation marks are placed by, measured on letters
+// so that the marks line up with whatever font is embedded.
+struct MarkRows {
+    int tall;  // top of the tall letters ('l')
+    int top;   // top of the small letters ('x')
+    int base;  // the baseline (bottom of 'x'); -1 when the index does not cover it
+};
+
+MarkRows mark_rows() {
+    const InkRows small = ink_rows('x');
+    return {ink_rows('l').first, small.first, small.last};
+}
+
+// Whether `byte`, a byte without a glyph, has ink in column x
+// (0..mark_columns-1) of its gap at font row r. Only the marks below have
+// any, and none has before build_glyph_index.
+bool mark_ink(unsigned char byte, int x, int r, const MarkRows& rows) {
+    if (rows.base < 0) return false;
+    if (byte == '-') return r == (rows.top + rows.base) / 2;
+    if (x != 0) return false;  // the other marks are one column wide
+    switch (byte) {
+        case '.': return r == rows.base;
+        case ',': return r == rows.base || r == rows.base + 1;
+        case ':': return r == rows.top || r == rows.base;
+        case ';': return r == rows.top || r == rows.base || r == rows.base + 1;
+        case '!': return r >= rows.tall && r <= rows.base && r != rows.base - 1;
+        case '\'': return r == rows.tall || r == rows.tall + 1;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
 
     // Ink into rows 1..9, starting at column 1; row 0, row 10 and column 0
     // stay empty.
+    const MarkRows rows = mark_rows();
     int at = 1;
     for (const char* p = word; p != nullptr && *p != '\0' && at < columns; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
@@ -76,8 +135,11 @@
             const int width = glyph_width(g);
             for (int x = 0; x < width && at + x < columns; ++x)
                 for (int r = 0; r < font_rows; ++r)
-                    if (font_bitmap[r * font_columns + first + x] != font_no_ink)
-                        text_grid[(r + 1) * columns + at + x] = 1;
+                    if (font_ink(r, first + x)) text_grid[(r + 1) * columns + at + x] = 1;
+        } else {
+            for (int x = 0; x < mark_columns && at + x < columns; ++x)
+                for (int r = 0; r < font_rows; ++r)
+                    if (mark_ink(byte, x, r, rows)) text_grid[(r + 1) * columns + at + x] = 1;
         }
         at += advance(byte);
     }
